Column conversion goes wrong on lines that are not valid UTF-8, such as sources saved in Latin-1. With UTF-16 columns, a byte like 0xE9 swallows the ASCII characters after it, so every later position on that line is shifted, and so are ranges and text changes computed from it. Malformed bytes should count as the U+FFFD characters that Unicode's recommended replacement practice yields, in both directions, and well-formed characters after them should keep their own columns. Results for valid UTF-8 lines, and for columns when UTF-8 is agreed, must stay as they are.

CharacterOf and ByteOf both walk a line by asking SequenceLength how long the sequence at the current byte is, and then jump that far. SequenceLength sees a single byte, so its answer is only what the lead byte claims. Neither loop checks that the bytes it jumps over are continuation bytes. For valid UTF-8 the claim is always true, but for other text it is just a guess based on the high bits.

Such text is realistic here. The server fills a TText from ReadText as well as from what a client sends, and a file on disk can be in any encoding. An older source in Latin-1 with one accented letter in a string literal or a comment is enough. In Latin-1 the letters from 0xC0 upwards are exactly the values that SequenceLength reads as lead bytes, so ordinary accented letters trigger the problem.

Take the line S:='\xE9';X, where \xE9 is one byte. X is at byte 7, and seven characters stand before it. Today CharacterOf with AByte 7 counts four units up to the quote, then takes 0xE9 as a three-byte sequence, adds one unit and lands on byte 7. It returns 5, so a range for X starts two columns too early. The closing quote and the semicolon have been absorbed into the accented letter.

The reverse direction fails on the same line. ByteOf with ACharacter 7 jumps from byte 4 to byte 7 for one unit, then steps over X for the sixth, and stops at the line's end with 8. The right answer is 7. OffsetOf relies on ByteOf, and the document code uses OffsetOf to place incremental changes, so a wrong byte column there means that a change would be applied at the wrong place.

I first need a rule for what a malformed byte is worth. A client that decodes the file as UTF-8 shows U+FFFD in its place, and U+FFFD is one UTF-16 unit. Unicode recommends one U+FFFD for each maximal subpart, meaning the longest run that begins a well-formed sequence but does not complete it, and one for any byte that cannot begin or continue a sequence. Common decoders follow that practice, so it is the count that most likely agrees with the client's own.

The simpler alternative is to count every byte outside a complete sequence as one unit. That gives the same result for a lone Latin-1 letter before ASCII, but it differs for a sequence cut short. The bytes E2 82 at the end of a line count as one unit today, and a decoder following the recommended practice also shows one character for them. Counting two would move a result that is already right, so I prefer the maximal subpart.

I also considered making SequenceLength itself stricter. It receives only one byte, so it cannot see whether the following bytes fit, and the framing code calls it too. I leave its results untouched and make its comment say plainly that the length is a claim. The checking belongs in a file-local helper, StepAt, which takes the line and an index and returns how many bytes the next step covers and how many units they are worth.

StepAt treats a byte outside 0xC2 to 0xF4 as a step of one byte and one unit. That covers ASCII, stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything from 0xF5 up. For a real lead byte it advances while the next byte fits, up to the claimed length or the end of the line. Only a step that reaches four bytes is a complete supplementary character, so only that step is worth two units.

The second byte needs more care than the others. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Otherwise the sequence is overlong, encodes a surrogate or lies beyond U+10FFFF. With these limits the bytes ED A0 80 become three units instead of today's one, and C0 80 becomes two instead of one, which is what the recommended practice produces. Leaving the limits out would fix Latin-1 but keep the count wrong for such sequences.

With StepAt in place, the two loops use the same rule and cannot drift apart. On the example line CharacterOf now steps one byte and one unit at 0xE9, because the quote after it is not a continuation byte, and it returns 7 for byte 7. ByteOf returns 7 for character 7. The std::min in the ByteOf loop is no longer needed, since StepAt never reaches past the end of the line, and the comment that explains it goes as well.

Valid text keeps its results. For an a, a four-byte emoji and a b, CharacterOf with byte 5 returns 3 before and after, and ByteOf with character 2, which points inside the surrogate pair, still moves past the whole sequence to byte 5. A byte column inside a sequence still counts that whole sequence, because the condition of the CharacterOf loop does not change. The UTF-8 branches return before either loop and only clamp, so they are unaffected. A call with UINT32_MAX, which the server uses to find a line's last column, still walks to the end.

One case changes that is easy to miss. F0 9F at the end of a line counts as two units today, because the lead byte alone decides it. It becomes one unit, since an incomplete sequence is a single U+FFFD and not a surrogate pair. The three bytes F0 9F 98 before a semicolon also become one unit, and the semicolon then gets its own column instead of being swallowed.

Tests should pin the Latin-1 line in both directions, including ByteOf with character 5, which gives 7 today and should give 5. They should also cover E2 82 at the end of a line as one unit, F0 9F there as one, C0 80 as two and ED A0 80 as three. The emoji line belongs beside them, as evidence that valid text does not move.

@@ -1,6 +1,8 @@
 /*
  * Converts between file: URIs and paths, and between protocol character columns and byte columns.
- * Protocol columns count UTF-16 code units unless UTF-8 is agreed. TText keeps a text together
+ * Protocol columns count UTF-16 code units unless UTF-8 is agreed. In UTF-16 columns, bytes that
+ * are not valid UTF-8 count as the U+FFFD characters that a decoder following Unicode's
+ * recommended practice puts in their place. TText keeps a text together
  * with the byte offset of each line start, so OffsetOf turns a line and character into a byte
  * offset by combining LineStarts with ByteOf.
  */
@@ -12,6 +14,51 @@
 #include <utility>
 
 namespace Vantry::Lsp {
+
+namespace {
+
+// One step along a line: the bytes it covers and the UTF-16 code units they are worth.
+struct TStep {
+  size_t Bytes;
+  uint32_t Units;
+};
+
+// 0xC0 and 0xC1 could only start overlong sequences, and 0xF5 and above lie past U+10FFFF.
+bool IsLeadByte(unsigned char AByte) { return AByte >= 0xC2 && AByte <= 0xF4; }
+
+bool IsContinuationByte(unsigned char AByte) { return (AByte & 0xC0) == 0x80; }
+
+// Some lead bytes allow only a part of the continuation bytes directly after them.
+bool IsSecondByte(unsigned char ALead, unsigned char AByte) {
+  if (!IsContinuationByte(AByte)) return false;
+  switch (ALead) {
+    case 0xE0: return AByte >= 0xA0;  // less is overlong
+    case 0xED: return AByte <= 0x9F;  // more is a surrogate
+    case 0xF0: return AByte >= 0x90;  // less is overlong
+    case 0xF4: return AByte <= 0x8F;  // more is past U+10FFFF
+    default: return true;
+  }
+}
+
+// The step at byte AIndex of ALine, which must lie inside the line. A well-formed sequence is one
+// step. So is the longest beginning of one that breaks off, and so is any byte that fits nowhere:
+// these two are worth one U+FFFD each. A step never reaches past the line's end.
+TStep StepAt(std::string_view ALine, size_t AIndex) {
+  const unsigned char lead = static_cast<unsigned char>(ALine[AIndex]);
+  if (!IsLeadByte(lead)) return {1, 1};
+  const size_t length = SequenceLength(lead);
+  size_t bytes = 1;
+  while (bytes < length && AIndex + bytes < ALine.size()) {
+    const unsigned char next = static_cast<unsigned char>(ALine[AIndex + bytes]);
+    const bool fits = bytes == 1 ? IsSecondByte(lead, next) : IsContinuationByte(next);
+    if (!fits) break;
+    ++bytes;
+  }
+  // Only a complete 4-byte sequence is a surrogate pair in UTF-16.
+  return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+}  // namespace
 
 std::string PathOfUri(const std::string& AUri) {
   if (AUri.rfind("file://", 0) != 0) return {};
@@ -52,7 +99,8 @@
 }
 
 size_t SequenceLength(unsigned char AByte) {
-  // Bytes below 0xC0, which are ASCII or continuation bytes, count as one byte.
+  // Bytes below 0xC0, which are ASCII or continuation bytes, count as one byte. For the others this
+  // is only the length that the lead byte claims; StepAt checks the bytes after it.
   return AByte < 0xC0 ? 1 : AByte < 0xE0 ? 2 : AByte < 0xF0 ? 3 : 4;
 }
 
@@ -60,11 +108,10 @@
   if (AUtf8) return std::min<uint32_t>(AByte, static_cast<uint32_t>(ALine.size()));
   uint32_t units = 0;
   for (size_t i = 0; i < ALine.size() && i < AByte;) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(ALine[i]));
-    // A 4-byte sequence is a surrogate pair in UTF-16, so it counts as 2 units; every shorter
-    // sequence counts as 1. An AByte that falls inside a sequence counts that whole sequence.
-    units += length == 4 ? 2 : 1;
-    i += length;
+    // An AByte that falls inside a step counts that whole step.
+    const TStep step = StepAt(ALine, i);
+    units += step.Units;
+    i += step.Bytes;
   }
   return units;
 }
@@ -73,12 +120,11 @@
   if (AUtf8) return std::min<uint32_t>(ACharacter, static_cast<uint32_t>(ALine.size()));
   uint32_t units = 0;
   size_t i = 0;
-  // A character that points inside a surrogate pair moves past the whole 4-byte sequence. The min
-  // stops a sequence cut short at the line's end from overrunning it.
+  // A character that points inside a surrogate pair moves past the whole 4-byte sequence.
   while (i < ALine.size() && units < ACharacter) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(ALine[i]));
-    units += length == 4 ? 2 : 1;
-    i = std::min(i + length, ALine.size());
+    const TStep step = StepAt(ALine, i);
+    units += step.Units;
+    i += step.Bytes;
   }
   return static_cast<uint32_t>(i);
 }
